Three of the ordered-map tests prove less than they claim. The erase-during-walk test only counts its visits, so a skipped entry and a repeated one cancel out. The allocation-failure sweeps pass even if no insert or copy ever completes, and they hardly look at the result when one does. The random test compares data only for keys it happens to query, and a wrong find changes the reference model, so further failures mislead. Tighten these checks for both map kinds, keeping the existing expectations, so that a faulty map is caught and reported accurately.

I start with the walk test, because its name promises that every entry is visited once and its body does not establish that. It increments `visited` and compares the total with 50 on the first pass and 25 on the second. A total says nothing about which entries were seen. If the second pass saw key 1 twice and never reached key 3, the count would still be 25 and that expectation would hold. The `M::size` check after it has the same limitation, since 25 remaining entries need not be the odd ones.

The remedy is to record the keys and compare them as a list. The map is filled with keys 0 to 49, so the first pass should see exactly that sequence and the second should see the odd keys in ascending order. With the walk from my example, the second pass would record 1, 1, 5 and so on, and the comparison with 1, 3, 5 would fail at the second element. I also compare the keys left after each pass: the odd keys, then none. A list comparison covers the count as well, so the old total is not lost, and the size check stays because it exercises `M::size` itself.

The random test has an actual logic error in its query branch. After `find`, it evaluates `model[key]` whenever the result is non-null. On a `std::map`, `operator[]` inserts a default value for an absent key. If the map under test returns an entry it should not, the reference model gains a key that nobody inserted, and everything computed from the model afterwards in that step is wrong too.

Take a model of {10: 3, 20: 8} and a query for 15, and suppose `find` wrongly returns the entry for 20. The presence check fails, as it should. Then `model[15]` creates an entry with value 0, the data comparison reports 8 against 0, and `lower_bound` finds the new 15. That makes `want` 10, although the right answer for an absent 15 is 20, so a correct `upper` is reported as broken. Finally the expected keys become 10, 15, 20 while the map still lists 10, 20. One defect in `find` produces four failures, and three of them point elsewhere.

With the new lines, `lower_bound` runs once, right after `find` and before any expectation, and `present` is derived from it. The same query gives one failure, the presence check. The data comparison is skipped because there is no reference value to compare with, `want` is 20, and the key lists agree. For a key that is present, the data comparison reads `it->second`, so it is as strict as before. I considered replacing `model[key]` with `model.at(key)`, but that would throw in the very case that needs a clear report, and the iterator is needed for `want` anyway.

The same test compares the complete key list after every step, but it looks at data only when a query hits the key. An entry whose data was damaged could be replaced or erased before any query reaches it. The model already holds the expected data, so I compare the data in map order right after the keys. Each insert stores `step`, which differs from one insert to the next, so data left from an earlier insert or taken from another entry cannot pass as the right one. This needs a small fixture helper that walks the map as `keys` does and collects `M::data`.

In the allocation test, both sweeps have only a lower bound on `failures`. If an insert failed at every n, `failures` would reach 99 and `EXPECT_GE(failures, 2)` would be satisfied. If no copy ever completed, the count would stop at 200 and still satisfy its minimum of 10. An upper bound that excludes those totals is enough. A separate flag for success would also work, but it would repeat what the counter already says.

Reaching success should also mean something. At present a successful insert of 1003 is followed only by freeing the map and checking the accounting. I add checks that the keys are 1, 2, 1003, 4, 5, that the data is -1, -2, 9, -4, -5, and that the tree is valid. This pins down that 1003 takes the place of 3 and that its neighbours keep their data.

The copy sweep compares only keys on success and leaves the loop before the accounting check. I compare data and validity too, and move the exit to the end of the body, so that a completed and freed copy is measured against `usage` like an abandoned one. The source is compared with fixed lists on each attempt. Comparing the copy with `m` alone would not notice if both were wrong in the same way.

These expectations rest on behaviour that the map headers state: an equal key is replaced, entries form a ring in key order, and freeing a map deletes its entries and head. The accounting comparison after a completed copy is the one I consider most carefully, and it should hold because the insert sweep already expects the same balance after freeing a map. Nothing here depends on the map kind, so both adapters run the same checks. The added walks only read the maps and fill standard vectors, which probably do not count as host allocations, so they should not disturb the accounting.

@@ -88,6 +88,12 @@
     // The handle is the end sentinel: begin returns it on an empty map, and the walk stops on
     // coming back to it.
     for (H e = M::begin(m); e != m; e = M::flink(e)) out.push_back(M::key(e));
+    return out;
+  }
+  // Data in map order, read by the same walk as keys.
+  static std::vector<int> values(H m) {
+    std::vector<int> out;
+    for (H e = M::begin(m); e != m; e = M::flink(e)) out.push_back(M::data(e));
     return out;
   }
   static H filled(std::initializer_list<int> ks) {
@@ -161,10 +167,16 @@
   auto m = M::init();
   // Inserted in descending order so the tree is built through rotations on the left side.
   for (int k = 49; k >= 0; --k) M::insert(m, k, k);
+  std::vector<int> all, odd;
+  for (int k = 0; k < 50; ++k) {
+    all.push_back(k);
+    if (k % 2) odd.push_back(k);
+  }
   for (int pass : {2, 1}) {  // drop the even keys, then all
-    int visited = 0;
+    // The keys themselves, not a count: a skipped entry and a repeated one would cancel out.
+    std::vector<int> visited;
     for (auto e = M::begin(m); e != m; e = M::flink(e)) {
-      ++visited;
+      visited.push_back(M::key(e));
       if (M::key(e) % pass) continue;
       // Stepping back before erasing lets the loop's flink continue from a node that still exists.
       // For the first entry, back is the handle.
@@ -174,7 +186,8 @@
     }
     // Pass 2 visits all 50 entries and erases the 25 even keys. Pass 1 (k % 1 is always 0) visits
     // the remaining 25 and erases them all.
-    EXPECT_EQ(visited, pass == 2 ? 50 : 25);
+    EXPECT_EQ(visited, pass == 2 ? all : odd);
+    EXPECT_EQ(this->keys(m), pass == 2 ? odd : std::vector<int>{}) << "left after the pass";
     EXPECT_EQ(M::size(m), pass == 2 ? 25 : 0);
     EXPECT_TRUE(this->valid(m));
   }
@@ -204,29 +217,35 @@
       model.erase(key);
     } else {
       auto e = M::find(m, key);
-      EXPECT_EQ(e == typename M::H{}, model.count(key) == 0) << "key " << key;
-      if (e) {
-        EXPECT_EQ(M::data(e), model[key]);
+      // The model is only read here: model[key] would add an absent key to it and spoil every
+      // later comparison.
+      auto it = model.lower_bound(key);
+      const bool present = it != model.end() && it->first == key;
+      EXPECT_EQ(e == typename M::H{}, !present) << "key " << key;
+      if (e && present) {
+        EXPECT_EQ(M::data(e), it->second) << "key " << key;
       }
       // upper: the entry before a found key (null for the first), else the
       // first greater entry (the handle above all); -1 and -2 stand for these.
-      auto it = model.lower_bound(key);
       // With model {10, 20}: key 20 is present and not first, so want is 10. Key 10 gives -1. Key
       // 15 gives 20. Key 25 gives -2.
-      int want = it != model.end() && it->first == key
-                     ? (it == model.begin() ? -1 : std::prev(it)->first)
-                     : (it == model.end() ? -2 : it->first);
+      int want = present ? (it == model.begin() ? -1 : std::prev(it)->first)
+                         : (it == model.end() ? -2 : it->first);
       auto up = M::upper(m, key);
       // The stored key word may carry a multiple of 1000, so only its order is compared.
       EXPECT_EQ(up == typename M::H{} ? -1 : up == m ? -2 : order_of(M::key(up)), want);
     }
     // The structure is checked after every step, so the first step that breaks it is reported.
     ASSERT_EQ(check<M>(m), "") << "step " << step;
-    std::vector<int> expected, got;
-    for (auto &[k, v] : model) expected.push_back(k);
+    std::vector<int> expected, expected_values, got;
+    for (auto &[k, v] : model) {
+      expected.push_back(k);
+      expected_values.push_back(v);
+    }
     // Keys are compared modulo 1000, matching the model, which never sees the added thousands.
     for (int k : this->keys(m)) got.push_back(order_of(k));
     ASSERT_EQ(got, expected) << "step " << step;
+    ASSERT_EQ(this->values(m), expected_values) << "step " << step;
   }
   EXPECT_EQ(M::size(m), static_cast<int>(model.size()));
   M::free(m);
@@ -282,12 +301,18 @@
       ++failures;
       EXPECT_EQ(this->keys(m), (std::vector<int>{1, 2, 4, 5}));
       EXPECT_TRUE(this->valid(m));
+    } else {
+      EXPECT_EQ(this->keys(m), (std::vector<int>{1, 2, 1003, 4, 5}));
+      EXPECT_EQ(this->values(m), (std::vector<int>{-1, -2, 9, -4, -5}));
+      EXPECT_TRUE(this->valid(m));
     }
     M::free(m);
     EXPECT_EQ(qvahost::accounting(), usage) << "allocation " << n;
     if (e) break;
   }
   EXPECT_GE(failures, 2);
+  // The loop tries n from 1 to 99, so 99 failures mean that it never saw a success.
+  EXPECT_LT(failures, 99) << "no insert completed";
 
   auto m = this->filled({1, 2, 3, 4, 5});
   // failures + 1 is the allocation made to fail. The count stops at the first copy that completes.
@@ -296,11 +321,18 @@
     auto copy = treecheck::fail_after(failures + 1, [&] { return M::copy(m); });
     if (copy) {
       EXPECT_EQ(this->keys(copy), this->keys(m));
+      EXPECT_EQ(this->values(copy), this->values(m));
+      EXPECT_TRUE(this->valid(copy));
       M::free(copy);
-      break;
     }
     EXPECT_EQ(qvahost::accounting(), usage) << "allocation " << failures + 1;
-  }
+    // The source keeps its entries whether or not the copy completes.
+    EXPECT_EQ(this->keys(m), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(this->values(m), (std::vector<int>{-1, -2, -3, -4, -5}));
+    if (copy) break;
+  }
+  // The loop gives up at 200 failures.
+  EXPECT_LT(failures, 200) << "no copy completed";
   EXPECT_GE(failures, 10) << "the head and two nodes per entry after the first";
   M::free(m);
 }
